MsgModel::BodyText is meant to give number bodies as their own text, but it does so for just a few number types. A body holding a short, an unsigned, a long, a size_t, an 8-bit integer or a long double comes out as a C++ type name instead. These bodies should read as their value, so that message text stays useful. Text for bodies that already work must not change.

BodyText tests the stored type with one std::any_cast after another and falls back to body.type().name(). The pointer form of any_cast matches the exact stored type and applies no conversion, so the int and long long tests do not catch a short or an unsigned. The comment at the top of the function already admits this. The declaration, however, promises that strings, numbers and booleans are written as themselves, so the fallback is wrong for a number. It is also easy to hit: a count held in a size_t, or an int64_t on a platform where that is long, ends up there without the sender doing anything odd.

Take a body made from size_t 2. At present neither integer test matches, nor does any later one, and the result is the implementation's type name, which is "m" with GCC on 64-bit Linux. With the wider list, the unsigned long entry matches there and the result is "2". A short holding -5 likewise gives "-5" instead of a type name, while an int holding 3 gives "3" both before and after.

I could write one more any_cast line per type, but that would add eight nearly identical lines for the integers. Converting everything to long long first would be shorter, yet it would turn large unsigned long long values negative. Instead I use a small template, IntegerText, which takes the accepted types as a list and passes the value to std::to_string in its own type. The types narrower than int promote to int there, so an unsigned char holding 7 prints as "7" and not as a control character. The fold over || stops at the first match, and since a body has exactly one type, the order of the list cannot affect the result. An empty optional means that no listed type matched, and BodyText then goes on to its remaining tests.

long double needs its own branch, because std::to_string would print six fixed decimals, unlike the double branch, which uses %g. With %Lg, a long double holding 1.5 gives "1.5", in the same style as a double. The 32-byte buffer is large enough, since %Lg keeps six significant digits and uses an exponent for very large or small values. Plain char stays on the fallback on purpose: it is a distinct type from signed char and unsigned char, and whether it means a letter or a number is a separate question. The comment has to say this, because its present wording about unsigned and short becomes false.

A test should pin down one body of each newly accepted type, including a negative short, the largest unsigned long long and an unsigned char, to show that neither sign nor width is lost. It should also check that int, long long, bool and double bodies keep their present text. ToString includes the body text, so one message with an unsigned body is worth checking there as well.

@@ -22,6 +22,20 @@
     static auto* s = new std::vector<eng::Handle<BaseState>>();
     return *s;
 }
+
+// The decimal text of a body that holds one of the integer types Ts; empty when it holds any other
+// type.
+template <class... Ts>
+std::optional<std::string> IntegerText(const std::any& body) {
+    std::optional<std::string> text;
+    auto take = [&text](const auto* value) {
+        if (value) text = std::to_string(*value);
+        return value != nullptr;
+    };
+    (void)(take(std::any_cast<Ts>(&body)) || ...);
+    return text;
+}
+
 const bool g_resetRegistered = [] {
     eng::Engine::AddResetHandler([] {
         Subscribers().clear();
@@ -33,13 +47,14 @@
 }  // namespace
 
 std::string MsgModel::BodyText(const std::any& body) {
-    // any_cast matches the exact stored type only, so an unsigned or a short reaches the last line
-    // and yields its type name.
+    // any_cast matches the exact stored type only, so every accepted number type is named here. A
+    // type that is not named, plain char among them, reaches the last line and yields its type name.
     if (!body.has_value()) return "null";
     if (auto* s = std::any_cast<std::string>(&body)) return *s;
     if (auto* c = std::any_cast<const char*>(&body)) return *c ? *c : "";
-    if (auto* i = std::any_cast<int>(&body)) return std::to_string(*i);
-    if (auto* l = std::any_cast<long long>(&body)) return std::to_string(*l);
+    if (auto n = IntegerText<int, long long, signed char, unsigned char, short, unsigned short, unsigned, long,
+                             unsigned long, unsigned long long>(body))
+        return *n;
     if (auto* b = std::any_cast<bool>(&body)) return *b ? "True" : "False";
     if (auto* f = std::any_cast<float>(&body)) {
         char buf[32];
@@ -49,6 +64,11 @@
     if (auto* d = std::any_cast<double>(&body)) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%g", *d);
+        return buf;
+    }
+    if (auto* ld = std::any_cast<long double>(&body)) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%Lg", *ld);
         return buf;
     }
     return body.type().name();
